When clearing the previous run's outputs fails partway, the stop message says how many of them were removed, but not which. The user must compare the folder with memory to learn which results are lost. The message should also name the outputs that were already removed, in a predictable order. The stop with nothing removed, the existing wording and the returned count should stay as they are.

DELETE_OLD_OUTPUTS removes entries one at a time and keeps only an int, removed, which goes up after each successful fs::remove. When a removal or the listing fails, the stopped lambda turns that int into a sentence. If it is zero, the message says the previous outputs are kept. Otherwise it gives a number and says that many were removed. Each name is known inside the visitor at the moment of removal and is then dropped, so the message has no way to report it. That matters because these files are results of an earlier run, and the user may need to restore or recompute exactly the ones that are gone.

The count alone cannot be turned back into names. A directory iterator returns entries in no specified order, so knowing which file caused the stop does not tell the user which ones came before it. I therefore make removed a vector of names, appended to where the int is incremented now. The count is then its size, so the number and the names cannot disagree. Keeping the int beside a separate list would work too, but it would mean two records of the same fact. The alternative of listing the folder again after the failure could only show what remains, not what is lost, and it could fail for the same reason as the first listing.

Suppose b.mat and a.out are removed, in that order, and c.out then fails. Today the last line reads "The run stopped before writing any output; 2 of the previous run's outputs were removed." With the change that line is the same, and a further line follows: "Removed: a.out, b.mat". If the very first removal fails, the message still ends with "the previous run's outputs are kept." and has no extra line, because an empty list would only be noise.

I put the names in a small helper that sorts a copy and joins it with commas, so the same set of files always gives the same text. The sort is plain string comparison, so upper-case names come before lower-case ones, which is good enough for a message. I leave off a full stop after the last name so that it cannot be mistaken for part of the file name. An entry that has already disappeared makes fs::remove return false without an error. It is not counted today, and it will not be named either, since this run did not remove it.

The return value has to stay an int with the same meaning: the existing test expects 8 for its folder, so the vector's size is cast on return. A test should pin down that the "are kept" ending gains no "Removed:" line when nothing was removed. The partial case is harder to force, because a test does not choose the iteration order. Where it can be set up, the names after "Removed:" should be sorted and match the files missing from the folder.

@@ -77,6 +77,18 @@
     return number;
 }
 
+// The names sorted and separated by commas, as a message lists them: a
+// directory gives its entries in no particular order.
+std::string sorted_list(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 // Why this process cannot remove `name` from the folder open on `folder`
 // (whose status is `folder_status`); empty when it can, or when the entry
 // is gone.
@@ -137,14 +149,15 @@
 int DELETE_OLD_OUTPUTS(const std::filesystem::path& directory) {
     fileio::RoutineScope scope("DELETE_OLD_OUTPUTS", __FILE__);
     namespace fs = std::filesystem;
-    int removed = 0;
+    std::vector<std::string> removed;
     // What the run has done when it stops here: its run log is started, no
-    // output of its own is written.
+    // output of its own is written. The old outputs already removed are
+    // named, so that the user knows which results are gone.
     const auto stopped = [&](const std::string& what) {
-        stop(what + "\nThe run stopped before writing any output; " +
-             (removed == 0 ? std::string("the previous run's outputs are kept.")
-                           : std::to_string(removed) + " of the previous run's outputs " +
-                                 (removed == 1 ? "was" : "were") + " removed."));
+        const std::string start = what + "\nThe run stopped before writing any output; ";
+        if (removed.empty()) stop(start + "the previous run's outputs are kept.");
+        stop(start + std::to_string(removed.size()) + " of the previous run's outputs " +
+             (removed.size() == 1 ? "was" : "were") + " removed.\nRemoved: " + sorted_list(removed));
     };
     // A link is removed itself, never followed: the run then creates each
     // output as a new file in this folder, so nothing is written through a
@@ -152,7 +165,7 @@
     const std::error_code ec = for_each_removed_entry(directory, {}, [&](const std::string& name, bool) {
         std::error_code rec;
         if (fs::remove(directory / name, rec)) {
-            ++removed;
+            removed.push_back(name);
         } else if (rec) {
             stopped("The run cannot remove the old output " + name + " from " + folder_text(directory) + ": " +
                     rec.message() + ".");
@@ -161,7 +174,7 @@
     if (ec)
         stopped("The run cannot list " + folder_text(directory) + " to remove the previous run's outputs: " +
                 ec.message() + ".");
-    return removed;
+    return static_cast<int>(removed.size());
 }
 
 }  // namespace vostik
